When something goes wrong in the attribute parser tests, the report often hides the cause. A test file that cannot be written goes unnoticed, and the parse then fails for no visible reason. In the block, option and end-of-input tests, a missing child node or string list is dereferenced, which can end the whole test program. The error table and the line-end test print their source raw or, for a failed parse, not at all. Failures there should state what is missing or unwritten and show the source readably, with no existing check weakened.

The job of these tests is to tell a maintainer what the parser got wrong. In several places they do that only while the parser is nearly right. Once a node is absent or a file is not on disk, the output either misleads or stops altogether, so I want those situations to become ordinary test failures with a useful text.

The first weakness is in the fixture's parse(). It calls write_file and drops the result, although write_file returns false when the file cannot be written whole. It then calls parseFile on whatever is there. I expect parseFile to return false for an absent file without logging anything, so p.messages would be empty and a check that streams it would add nothing to the bare fact that p.ok is false.

The error table makes this worse. If the file was not written, p.ok is false and hadErrors() is most likely true, so the first two expectations in the loop pass. Only the search for the message fails, with an empty text after "got". That looks as if the parser had lost its diagnostics, when in fact the temporary directory is full or unwritable.

I therefore check the result inside parse() and add the path to the failure. It has to be EXPECT_TRUE and not ASSERT_TRUE, because parse() returns a Parsed, and a fatal gtest assertion needs a function that returns void. Execution goes on after the failure, which is fine: the root is still created, so callers never get a Parsed with a null root, and the write failure is reported ahead of the confusing ones that follow it.

Two tests write their files without going through parse(): one writes m.list for the macro import, the other writes one.list and two.list. They call write_file directly in the test body, so ASSERT_TRUE works there and is the better choice, since nothing after a failed write is worth looking at. gtest prints the asserted expression, which already contains the file name, so I need no extra text.

The second weakness is the chained lookup. An expression such as r->findChild2("x", "y")->getInt32Opt("z", 0) assumes that the node exists. findChild and findChild2 return pointers, and a lookup without a match gives null, as the check just above, that findChild3("x", "y", "z") equals nullptr, already relies on. If the parser stopped building y, the test would call a member function on a null pointer. That is undefined behaviour and most likely a segmentation fault, which takes the remaining tests of the program with it and names no attribute.

One remedy is an ASSERT_NE before each lookup. For the block test that would mean many small assertions, and the first to fail would end the test before the later nodes are examined. The nodes in that source are largely independent: a broken x.y.z says little about whether the outer block works. I would rather have every integer check report separately.

So I add has_int32, which takes the node, the attribute name and the wanted value and returns a testing::AssertionResult. It handles a null node first, then a missing attribute, then a kind other than UT_ATTR_INT32, and only then compares the value. Each of these steps has its own text. Because EXPECT_TRUE prints the expression it was given, the lookup path appears in the output without has_int32 having to know it.

Take "x.y.z = 5" and suppose that y is not created. Under the present lines the expression dereferences null and the program probably dies at that point. Under the new ones EXPECT_TRUE fails, shows has_int32(r->findChild2("x", "y"), "z", 5) and adds "there is no such node", and then the test goes on to w. If y exists but z is 4, the text reads "z" is 4, not 5. When the parser is correct, both forms pass.

The helper is also slightly stricter than what it replaces. getInt32Opt with a default of 0 gives the same answer for an absent attribute as for one that holds 0, so the failure could not say which of the two it was. The new check demands that the attribute is present and stored as a 32-bit integer. The sources concerned assign plain small numbers such as 1, 2, 3 and 5, and those should be stored as UT_ATTR_INT32, so nothing that is right today should fail.

Not every lookup fits that helper. The node m is used twice, once for o and once to show that it has no child n, and the node called "odd name" holds a string. For these two I keep the node in a local variable and use ASSERT_NE before touching it. The string list q in the options test gets the same treatment, because getStringListOpt returns a pointer that is null when there is no such list, and the present line reads ->text from it at once. The string comparisons themselves stay as they are. In the test of an unclosed block, the lookup of a in b goes through has_int32, which matters there because b has to survive a failed parse.

The third weakness is how the source text is shown. The error table streams c.text directly, so a source with line feeds breaks the failure output into pieces that are hard to tell from gtest's own lines. The line-end test is worse off: its ASSERT_TRUE(p.ok) streams only the messages and does not say which text was being parsed. The two value checks stream t, a char pointer, so for the last text the output ends at the zero byte. It shows "a = 1" and a line break, while the missing b stands after that byte.

I use SCOPED_TRACE with testing::PrintToString on a std::string in both loops. It has to be a std::string because PrintToString on a char pointer would also print the address, and because only the string carries the full 13 characters of the last line-end text. That text then appears in quotes, with escapes for the line feeds and the zero byte, and with b = 2 visible. The trace stands before the parse() call, so a failed write inside parse() shows its source as well. Streaming c.text on each expectation becomes redundant, while the want and got texts remain.

What has to be pinned down is already in these tests; I am not adding new parser behaviour to check. The expected values, line numbers and message texts stay as they are. To try the new failure texts by hand, I can temporarily ask has_int32 for a child that does not exist, for a wrong name and for a wrong value, and confirm that each gives its own message and that the tests after it still run.

@@ -23,6 +23,25 @@
   std::string path;
 };
 
+// Whether node holds name as a 32-bit integer equal to want. The result of a node lookup can be
+// passed in unchecked: a missing node is a failure with its own text, and the test goes on.
+::testing::AssertionResult has_int32(const UTAttrNode* node, const char* name, int32_t want) {
+  if (node == nullptr) return ::testing::AssertionFailure() << "there is no such node";
+  const UTAttr* attr = node->findAttr(name);
+  if (attr == nullptr)
+    return ::testing::AssertionFailure() << "the node has no attribute \"" << name << "\"";
+  // Checked before the value, because the getter gives its default for an attribute of another
+  // kind.
+  const int kind = UTAttrNode::attrKind(attr);
+  if (kind != UT_ATTR_INT32)
+    return ::testing::AssertionFailure()
+           << "\"" << name << "\" has kind " << kind << ", not " << static_cast<int>(UT_ATTR_INT32);
+  const int32_t got = node->getInt32Opt(name, 0);
+  if (got != want)
+    return ::testing::AssertionFailure() << "\"" << name << "\" is " << got << ", not " << want;
+  return ::testing::AssertionSuccess();
+}
+
 // Writes each text to a real file and parses it with its own root. Files are numbered, t1.list,
 // t2.list and so on, so a test can parse several texts and still tell their messages apart by
 // path.
@@ -31,7 +50,8 @@
   Parsed parse(const std::string& text, const std::function<void(UTAttrNode*)>& setup = nullptr) {
     Parsed p;
     p.path = dir_.file("t" + std::to_string(++count_) + ".list");
-    write_file(p.path, text);
+    // Parsing an absent file fails without a message, so a failed write has to be reported here.
+    EXPECT_TRUE(write_file(p.path, text)) << "could not write " << p.path;
     p.root = std::make_unique<UTAttrNode>("test", nullptr, false);
     // Options are set before parsing because they change how values are read.
     if (setup) setup(p.root.get());
@@ -92,20 +112,24 @@
   // The last name of a dotted path is the attribute, not a node: z sits in y, so a search for a
   // child z finds nothing.
   EXPECT_EQ(r->findChild3("x", "y", "z"), nullptr);
-  EXPECT_EQ(r->findChild2("x", "y")->getInt32Opt("z", 0), 5);
-  EXPECT_EQ(r->getInt32Opt("w", 0), 1);
-  EXPECT_EQ(r->findChild("k")->getInt32Opt("a", 0), 1);
-  EXPECT_EQ(r->findChild("k")->getInt32Opt("c", 0), 3);  // the second block adds to the first
+  EXPECT_TRUE(has_int32(r->findChild2("x", "y"), "z", 5));
+  EXPECT_TRUE(has_int32(r, "w", 1));
+  EXPECT_TRUE(has_int32(r->findChild("k"), "a", 1));
+  EXPECT_TRUE(has_int32(r->findChild("k"), "c", 3));  // the second block adds to the first
   // x, k, m, "odd name" and outer. The second k block makes no new node, and y and inner aren't
   // direct children of the root.
   EXPECT_EQ(r->childCount(false), 5);
-  EXPECT_EQ(r->getInt32Opt("b", 0), 2);
-  EXPECT_EQ(r->findChild("m")->getInt32Opt("o", 0), 2);  // the prefix holds on its line
-  EXPECT_EQ(r->findChild("m")->findChild("n"), nullptr);
-  EXPECT_STREQ(r->findChild("odd name")->getStringOpt("q", nullptr), "v");
-  EXPECT_EQ(r->findChild2("outer", "inner")->getInt32Opt("deep", 0), 1);
-  EXPECT_EQ(r->findChild("outer")->getInt32Opt("after", 0), 2);
-  EXPECT_EQ(r->getInt32Opt("last", 0), 3);
+  EXPECT_TRUE(has_int32(r, "b", 2));
+  EXPECT_TRUE(has_int32(r->findChild2("outer", "inner"), "deep", 1));
+  EXPECT_TRUE(has_int32(r->findChild("outer"), "after", 2));
+  EXPECT_TRUE(has_int32(r, "last", 3));
+  UTAttrNode* m = r->findChild("m");
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(has_int32(m, "o", 2));  // the prefix holds on its line
+  EXPECT_EQ(m->findChild("n"), nullptr);
+  UTAttrNode* odd = r->findChild("odd name");
+  ASSERT_NE(odd, nullptr);
+  EXPECT_STREQ(odd->getStringOpt("q", nullptr), "v");
 }
 
 TEST_F(AttrParse, StringsAndEscapes) {
@@ -175,7 +199,9 @@
   for (UTAttrIntElem* e = ints.root->getInt32ListOpt("l"); e != nullptr; e = e->next)
     got += std::to_string(e->value) + ",";
   EXPECT_EQ(got, "1,-2,16,5,");
-  EXPECT_STREQ(ints.root->getStringListOpt("q")->text, "s");
+  const UTAttrStrElem* q = ints.root->getStringListOpt("q");
+  ASSERT_NE(q, nullptr);
+  EXPECT_STREQ(q->text, "s");
 
   // K multiplies by 1024 and m by 1048576, in either case of the letter for K. The product decides
   // the width: 4194304K is 4294967296 and needs 64 bits. Characters after the suffix are dropped,
@@ -229,12 +255,14 @@
       {"a = \\\n  - \\\n\nb = 1", 1, "unexpected end of line"},
   };
   for (const Case& c : cases) {
+    // Quoted and escaped, so that line feeds of the source don't break up the failure's text.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
     Parsed p = parse(c.text);
-    EXPECT_FALSE(p.ok) << c.text;
-    EXPECT_TRUE(p.root->hadErrors()) << c.text;
+    EXPECT_FALSE(p.ok);
+    EXPECT_TRUE(p.root->hadErrors());
     std::string want = error_at(p, c.line, c.message);
     EXPECT_NE(p.messages.find(want), std::string::npos)
-        << c.text << "\nwant " << want << "\ngot  " << p.messages;
+        << "want " << want << "\ngot  " << p.messages;
   }
 }
 
@@ -249,7 +277,7 @@
   EXPECT_FALSE(block.ok);
   EXPECT_EQ(block.messages,
             "3:\"" + block.path + "\", At end of source: parse error: expected '}'");
-  EXPECT_EQ(block.root->findChild("b")->getInt32Opt("a", 0), 1);  // kept what was built
+  EXPECT_TRUE(has_int32(block.root->findChild("b"), "a", 1));  // kept what was built
 }
 
 TEST_F(AttrParse, HalfReadValueStaysAndAnonymousChildAppears) {
@@ -283,10 +311,12 @@
     // The last text holds a zero byte after its first line: 6 characters, the zero and 6 more make
     // 13. strlen would stop at 6 and lose b, so the length is given by hand.
     std::string text(t, t == texts[4] ? 13 : std::strlen(t));
+    // Shows the carriage returns as escapes and goes on past the zero byte, unlike printing t.
+    SCOPED_TRACE(::testing::PrintToString(text));
     Parsed p = parse(text);
     ASSERT_TRUE(p.ok) << p.messages;
-    EXPECT_EQ(p.root->getInt32Opt("a", 0), 1) << t;
-    EXPECT_EQ(p.root->getInt32Opt("b", 0), 2) << t;
+    EXPECT_TRUE(has_int32(p.root.get(), "a", 1));
+    EXPECT_TRUE(has_int32(p.root.get(), "b", 2));
   }
   Parsed continued = parse("x = 1\ny = \\\n \\\n 2 3\n");
   EXPECT_NE(continued.messages.find("line 2: parse error"), std::string::npos)
@@ -382,7 +412,7 @@
 
   // With the import option, a parse's definitions reach the root.
   testsupport::TempDir dir;
-  write_file(dir.file("m.list"), "%define FROM_FILE 1\na = 1\n");
+  ASSERT_TRUE(write_file(dir.file("m.list"), "%define FROM_FILE 1\na = 1\n"));
   root.setImportMacros(true);
   ASSERT_TRUE(root.parseFile(dir.file("m.list").c_str()));
   EXPECT_STREQ(root.lookupMacro("FROM_FILE", false), "1");
@@ -392,8 +422,8 @@
 
 TEST_F(AttrParse, ParseIntoANodeAndAccumulate) {
   UTAttrNode root("test", nullptr, false);
-  write_file(dir_.file("one.list"), "a = 1\n");
-  write_file(dir_.file("two.list"), "b = 2\n");
+  ASSERT_TRUE(write_file(dir_.file("one.list"), "a = 1\n"));
+  ASSERT_TRUE(write_file(dir_.file("two.list"), "b = 2\n"));
   UTAttrNode* sub = root.addChild("sub");
   // The attributes land in sub, but the file list and the error state are kept at the root, where
   // the second parse adds to them.
